The two tests that signal a vespra-cli child expect it to end within 2 seconds or 1 second, but they check that only once the child has ended. If the child ignores the signal or gets stuck while stopping, the test hangs instead of failing. Such a child should make its test fail after a bounded wait and should not be left running. The existing time limits stay.

Both tests send the signal, note the time in enviado, and then loop on waitpid with WNOHANG, sleeping 5 milliseconds between calls. The only way out of that loop is for waitpid to return something other than 0, which means that the child has ended or that the call has failed. The EXPECT_LT on the elapsed time comes after the loop. The limit of 2 seconds, or 1 second for the run command, therefore judges a child that ended late, but it cannot judge one that does not end. That second case is exactly the kind of fault these tests are there to catch.

Take a child that receives SIGTERM and then deadlocks while stopping its threads. Under the present lines waitpid returns 0 on every pass, EXPECT_LT is not reached, and the test runs until something outside it steps in. With the new wait, the loop gives up 10 seconds after it starts, records a failure saying that the child was still running, sends SIGKILL and collects the child. The wait status is then that of a process ended by signal 9, so EXPECT_LT fails on the elapsed time, and ASSERT_TRUE(WIFEXITED(estado)) fails with "ended by signal 9" and leaves the test.

I keep the cut-off apart from the limits being tested. Killing the child at 2 seconds or 1 second would be shorter, but it would lose information. A child that ends by itself after 3 seconds fails only the time check today, and its exit status and error text are still examined. With a cut-off of 10 seconds that stays true, and the EXPECT_LT lines keep their present values. A plain blocking waitpid is no answer, because it has the same hang, and an alarm in the test process would bring another signal into tests that are about signals.

The wait is the same in both tests, so I put it in one helper, esperaFim, which returns the wait status. The kill needs a second, blocking waitpid, otherwise the child stays behind as a zombie. There is a small race in which the child ends between the last poll and the SIGKILL. It is harmless: the child has not been collected yet, so its process id is still its own, and the blocking call returns the status it really ended with. The recorded failure is still right then, because the 10 seconds have passed. If waitpid fails with -1 in the polling loop, the loop ends with estado at 0, as it does now.

A child that stops promptly takes the same path as before: the poll returns its process id, the helper returns the status, and the checks that follow see the same value. I add no separate test for the cut-off, since that would need a child that ignores signals and would cost 10 seconds on every run. The explicit failure text matters, because "ended by signal 9" alone could suggest that the program was killed from outside rather than by the test itself.

@@ -194,6 +194,24 @@
 
 #ifndef _WIN32
 
+// Waits for a signalled child to end and gives its wait status. A child still running after
+// ten seconds, far past what the tests allow, is a failure and is killed: a signal that does
+// not stop it must fail the test, not hang it.
+int esperaFim(pid_t filho) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int estado = 0;
+    while (waitpid(filho, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            ADD_FAILURE() << "still running ten seconds after the signal; killed by the test";
+            kill(filho, SIGKILL);
+            waitpid(filho, &estado, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return estado;
+}
+
 // Whole-process test: vespra-cli run as a child, stopped by a signal in the middle of a long
 // batch on two threads. It ends within a couple of seconds with 128 + the signal, one line
 // saying where it stopped, every combination before that written (and none from there on), no
@@ -225,9 +243,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         kill(filho, sinal);
         const auto enviado = std::chrono::steady_clock::now();
-        int estado = 0;
-        while (waitpid(filho, &estado, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int estado = esperaFim(filho);
         EXPECT_LT(std::chrono::steady_clock::now() - enviado, std::chrono::seconds(2));
         ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
         EXPECT_EQ(WEXITSTATUS(estado), status);
@@ -282,9 +298,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         kill(filho, sinal);
         const auto enviado = std::chrono::steady_clock::now();
-        int estado = 0;
-        while (waitpid(filho, &estado, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int estado = esperaFim(filho);
         EXPECT_LT(std::chrono::steady_clock::now() - enviado, std::chrono::seconds(1));
         ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
         EXPECT_EQ(WEXITSTATUS(estado), status);
